A multi-step SRP computation should return an empty array when any OpenSSL call in it fails. Today that promise holds only for the last step. If an earlier exponentiation or digest fails, its empty result is read as the number zero or as no bytes. The computation then carries on and can return a value that looks valid but is wrong, and sign-in fails later with no hint of the cause.

A failure in any step of the public values, the shared secrets, x or the client proof should give an empty array. Successful computations must return the same bytes as now.

The file's opening comment says that any OpenSSL failure gives an empty array. That is true of a single step such as powerMod, but it stops being true when one step feeds another. The cause is that the empty array has two meanings here: powerMod returns it on failure, and number() reads it as zero.

serverPublic shows the problem most clearly. It builds pGb with number(powerMod(...)) and then checks !pGb along with the other pointers. That check only catches a failed conversion. If the exponentiation itself fails, powerMod returns an empty array, number() turns it into a valid BIGNUM holding zero, and the addition goes ahead. The product k·v mod N then comes back as though it were B.

With small numbers, take N = 23 and suppose that k reduces to 3, v is 4 and g^b is 8. The correct B is 12 + 8 = 20, a single byte 0x14, and both the present and the new code return it. If the exponentiation for g^b fails, the present code computes 12 + 0 and returns 0x0c, which is non-zero and below N. In the new code the failed power is a null Bignum, the addition passes the null on, and bytes() gives an empty array.

clientSecret has the same pattern twice. g^x goes through byteGx and back through number(), and k() goes straight into number(). If either fails, k·g^x becomes zero and the base is simply B. With B = 20 and k·g^x = 12 the base should be 8, but after a failed g^x it is 20, and the last exponentiation then produces a shared secret that the other side does not have. In serverSecret a failed v^u makes the base zero, and the result normally ends up empty, but only because a power of zero is zero and zero has no bytes.

The digests have their own variant. In x(), an empty inner digest means that the outer hash covers only the salt, and the result still has the shape of a normal x. In clientProof, a failed hash of the identity adds nothing to the outer hash. A failed byteHashG is worse there, because the XOR loop runs over the length of byteHashN and reads byteHashG at positions that do not exist.

I could fix this by checking for an empty array after every powerMod call. That does not work cleanly, because bytes() also returns an empty array for a legitimate zero, so the check would merge two different cases at exactly the point where they need to be told apart. The type that can distinguish them is already here: a Bignum is null on failure and holds zero when the value is zero. So intermediate values should stay Bignum until the end of the formula and become bytes only once.

That leads to a small class in the anonymous namespace, Modular, which owns the BN_CTX and N for one computation. Its steps are multiply, add, subtract, exponentSum and power. Each one returns null if an operand is null, if the context or N could not be allocated, or if OpenSSL reports an error. A formula can then be written as a sequence of steps with no checks between them, and the long pointer conditions in serverPublic and clientSecret are no longer needed. It replaces powerMod entirely, because keeping both would leave the byte round trip available for the next formula.

An alternative is to let the helpers throw and catch at each public method. Nothing in these functions uses exceptions, and every failure is already reported with return {}, so null propagation fits better. I also don't want to change the public signatures to something like an optional result. Callers rely on plain QByteArray values, and an empty array is already the agreed sign of failure.

k() needs separate treatment because it returns bytes, not a Bignum. I add digestNumber, which returns null for an empty digest and otherwise calls number(). There is one side effect: a digest made up entirely of zero bytes is also empty after stripping, so it is refused instead of being used as k = 0. The chance of that is negligible for SHA-1 or SHA-256, and I accept it. The u passed to clientSecret already has a check for an empty stripped value, and that check stays as it is.

The choice between the two kinds of exponentiation has to survive the move. powerMod takes a bool for it, which is hard to read at the call site, so power takes an Exponent value, Secret or Public. Secret sets BN_FLG_CONSTTIME on the exponent just as powerMod does. The exponents a, b and x and the sum a + u·x stay Secret, and v^u in serverSecret stays Public. In clientSecret the same pX is used first as an exponent and then as a factor in the sum. The flag therefore remains set on it during BN_mul, which should not affect the product.

Some arithmetic details must not change. a + u·x must not be reduced modulo N, because N is not the modulus for exponents, so exponentSum uses BN_mul and BN_add instead of the modular functions. B − k·g^x can be negative: with N = 23, B = 5 and k·g^x = 12 the difference is −7, and BN_mod_sub returns 16. subtract keeps calling BN_mod_sub, so that result stays the same. g^x no longer needs its own byte copy and cleanse call, because the Bignum deleter already clears it.

A genuine zero still gives an empty array at the public boundary. If k·v reduces to 15 and g^b to 8 modulo 23, B is zero and serverPublic returns no bytes, both now and afterwards. A caller cannot distinguish that from a failure, but zero is not a usable public value anyway. What matters is that the two cases no longer get mixed up inside a formula.

For x() and clientProof a check right after the inner digests is enough. In x() it has to come before the Stripped branch, so that it tests what hash() returned and not what strip() left of it. clientProof computes the hash of the identity up front next to the other two digests and returns early if any of the three is empty, so the XOR loop always sees two digests of equal length. The order of the parts in the final hash stays as it is, because the server computes the same proof.

The tests already compare clientSecret and serverSecret with an expected secret, and they should pass unchanged, which covers the successful path. Allocation failures are hard to provoke, but an even modulus is a practical way to reach a failed step: as far as I know, OpenSSL refuses constant-time exponentiation for one, and this still has to be confirmed for the version in use. If it does, serverPublic with an even N such as 22, where k reduces to 3 and v is 4, returns 0x0c today and should return an empty array. A test should pin that down, together with a zero v, for which B must still be g^b mod N.

@@ -1,10 +1,11 @@
 /*
  * Carries out SRP-6a computations on big-endian byte arrays by turning them into OpenSSL big
  * numbers for the length of one call and back into bytes. The helpers in the anonymous namespace
- * own OpenSSL objects through unique_ptr deleters, convert between bytes and numbers, and share
- * one modular exponentiation. k, u, x and the proofs are built from hash(), pad() and strip(). The
- * verifier, public values and secrets come from powerMod and modular arithmetic. Any OpenSSL
- * failure gives an empty array. The only state is the group, the hash and the x convention fixed
+ * own OpenSSL objects through unique_ptr deleters and convert between bytes and numbers; Modular
+ * does the arithmetic modulo N. k, u, x and the proofs are built from hash(), pad() and strip().
+ * The verifier, public values and secrets are formulas over Modular, whose steps pass a null
+ * number on once one of them has failed. Any OpenSSL failure, in whichever step, gives an empty
+ * array. The only state is the group, the hash and the x convention fixed
  * at construction, so calls can come in any order.
  */
 #include "SrpMath.h"
@@ -34,7 +35,7 @@
 using Context = std::unique_ptr<BN_CTX, ContextFree>;
 
 // BN_bin2bn reads the bytes as an unsigned big-endian number, so an empty array becomes zero; it
-// returns null when allocation fails, which every caller checks.
+// returns null when allocation fails, which Modular, bytes() and isUsablePublic() each check.
 Bignum number(const QByteArray &byteValue)
 {
     return Bignum(BN_bin2bn(reinterpret_cast<const unsigned char *>(byteValue.constData()),
@@ -46,13 +47,23 @@
     return Bignum(BN_new());
 }
 
-// BN_num_bytes writes no leading zero bytes, and a zero result comes back as an empty array.
-QByteArray bytes(const BIGNUM *pNumber)
+// A digest used as a number. An empty digest means that hashing failed, so it becomes null here
+// and not zero; a digest of zero bytes only, once stripped, is refused along with it.
+Bignum digestNumber(const QByteArray &byteDigest)
+{
+    if (byteDigest.isEmpty())
+        return nullptr;
+    return number(byteDigest);
+}
+
+// BN_num_bytes writes no leading zero bytes, and a zero result comes back as an empty array. So
+// does null, which is what a failed step leaves.
+QByteArray bytes(const Bignum &pNumber)
 {
     if (!pNumber)
         return {};
-    QByteArray byteValue(BN_num_bytes(pNumber), Qt::Uninitialized);
-    BN_bn2bin(pNumber, reinterpret_cast<unsigned char *>(byteValue.data()));
+    QByteArray byteValue(BN_num_bytes(pNumber.get()), Qt::Uninitialized);
+    BN_bn2bin(pNumber.get(), reinterpret_cast<unsigned char *>(byteValue.data()));
     return byteValue;
 }
 
@@ -63,22 +74,87 @@
 }
 
 // Secret exponents go through OpenSSL's constant-time exponentiation.
-QByteArray powerMod(const QByteArray &byteBase, const QByteArray &byteExponent,
-                    const QByteArray &byteModulus, bool bSecretExponent)
-{
-    Context pContext(BN_CTX_new());
-    Bignum pBase = number(byteBase);
-    Bignum pExponent = number(byteExponent);
-    Bignum pModulus = number(byteModulus);
-    Bignum pResult = fresh();
-    if (!pContext || !pBase || !pExponent || !pModulus || !pResult)
-        return {};
-    if (bSecretExponent)
-        BN_set_flags(pExponent.get(), BN_FLG_CONSTTIME);
-    if (!BN_mod_exp(pResult.get(), pBase.get(), pExponent.get(), pModulus.get(), pContext.get()))
-        return {};
-    return bytes(pResult.get());
-}
+enum class Exponent { Secret, Public };
+
+// The steps of one formula modulo N, sharing one context and one copy of N. A step returns null
+// when OpenSSL fails or when an operand is null, so a failure reaches the end of the formula as
+// null and is not mistaken for the number zero on the way.
+class Modular
+{
+public:
+    explicit Modular(const QByteArray &byteModulus)
+        : m_pContext(BN_CTX_new()), m_pModulus(number(byteModulus))
+    {
+    }
+
+    Bignum multiply(const Bignum &pLeft, const Bignum &pRight) const
+    {
+        Bignum pResult = fresh();
+        if (!isReady({pLeft.get(), pRight.get(), pResult.get()}) ||
+            !BN_mod_mul(pResult.get(), pLeft.get(), pRight.get(), m_pModulus.get(),
+                        m_pContext.get()))
+            return nullptr;
+        return pResult;
+    }
+
+    Bignum add(const Bignum &pLeft, const Bignum &pRight) const
+    {
+        Bignum pResult = fresh();
+        if (!isReady({pLeft.get(), pRight.get(), pResult.get()}) ||
+            !BN_mod_add(pResult.get(), pLeft.get(), pRight.get(), m_pModulus.get(),
+                        m_pContext.get()))
+            return nullptr;
+        return pResult;
+    }
+
+    // A negative difference is brought back into [0, N).
+    Bignum subtract(const Bignum &pLeft, const Bignum &pRight) const
+    {
+        Bignum pResult = fresh();
+        if (!isReady({pLeft.get(), pRight.get(), pResult.get()}) ||
+            !BN_mod_sub(pResult.get(), pLeft.get(), pRight.get(), m_pModulus.get(),
+                        m_pContext.get()))
+            return nullptr;
+        return pResult;
+    }
+
+    // addend + left · right, not reduced: N is not the modulus for exponents.
+    Bignum exponentSum(const Bignum &pAddend, const Bignum &pLeft, const Bignum &pRight) const
+    {
+        Bignum pResult = fresh();
+        if (!isReady({pAddend.get(), pLeft.get(), pRight.get(), pResult.get()}) ||
+            !BN_mul(pResult.get(), pLeft.get(), pRight.get(), m_pContext.get()) ||
+            !BN_add(pResult.get(), pResult.get(), pAddend.get()))
+            return nullptr;
+        return pResult;
+    }
+
+    Bignum power(const Bignum &pBase, const Bignum &pExponent, Exponent eExponent) const
+    {
+        Bignum pResult = fresh();
+        if (!isReady({pBase.get(), pExponent.get(), pResult.get()}))
+            return nullptr;
+        if (eExponent == Exponent::Secret)
+            BN_set_flags(pExponent.get(), BN_FLG_CONSTTIME);
+        if (!BN_mod_exp(pResult.get(), pBase.get(), pExponent.get(), m_pModulus.get(),
+                        m_pContext.get()))
+            return nullptr;
+        return pResult;
+    }
+
+private:
+    bool isReady(std::initializer_list<const BIGNUM *> listNumbers) const
+    {
+        for (const BIGNUM *pNumber : listNumbers) {
+            if (!pNumber)
+                return false;
+        }
+        return m_pContext && m_pModulus;
+    }
+
+    Context m_pContext;
+    Bignum m_pModulus;
+};
 
 // The group primes as hex text, turned into bytes by fromHex in the two accessors below.
 const char kGroup1024[] = "EEAF0AB9ADB38DD69C33F80AFA8FC5E86072618775FF3C0B9EA2314C9C256576D674DF74"
@@ -167,6 +243,9 @@
                       const QByteArray &bytePassword) const
 {
     QByteArray byteInner = hash({byteIdentity, QByteArrayLiteral(":"), bytePassword});
+    // An empty digest means that hashing failed; going on would make x from the salt alone.
+    if (byteInner.isEmpty())
+        return {};
     // In Stripped mode an inner digest that begins with 0x00 loses that byte before the outer
     // hash, which changes x; in AsGiven mode all its bytes go in.
     if (m_eXBytes == XBytes::Stripped)
@@ -183,30 +262,24 @@
 
 QByteArray SrpMath::verifier(const QByteArray &byteX) const
 {
-    return powerMod(m_byteG, byteX, m_byteN, true);
+    const Modular modular(m_byteN);
+    return bytes(modular.power(number(m_byteG), number(byteX), Exponent::Secret));
 }
 
 QByteArray SrpMath::clientPublic(const QByteArray &bytePrivateA) const
 {
-    return powerMod(m_byteG, bytePrivateA, m_byteN, true);
+    const Modular modular(m_byteN);
+    return bytes(modular.power(number(m_byteG), number(bytePrivateA), Exponent::Secret));
 }
 
 QByteArray SrpMath::serverPublic(const QByteArray &bytePrivateB, const QByteArray &byteV) const
 {
-    Context pContext(BN_CTX_new());
-    Bignum pN = number(m_byteN);
-    Bignum pK = number(k());
-    Bignum pV = number(byteV);
+    const Modular modular(m_byteN);
+    const Bignum pKv = modular.multiply(digestNumber(k()), number(byteV));
     // b is secret, so g^b goes through the constant-time path; the result is then (k·v mod N +
     // g^b) mod N.
-    Bignum pGb = number(powerMod(m_byteG, bytePrivateB, m_byteN, true));
-    Bignum pKv = fresh();
-    Bignum pB = fresh();
-    if (!pContext || !pN || !pK || !pV || !pGb || !pKv || !pB ||
-        !BN_mod_mul(pKv.get(), pK.get(), pV.get(), pN.get(), pContext.get()) ||
-        !BN_mod_add(pB.get(), pKv.get(), pGb.get(), pN.get(), pContext.get()))
-        return {};
-    return bytes(pB.get());
+    const Bignum pGb = modular.power(number(m_byteG), number(bytePrivateB), Exponent::Secret);
+    return bytes(modular.add(pKv, pGb));
 }
 
 QByteArray SrpMath::clientSecret(const QByteArray &byteB, const QByteArray &bytePrivateA,
@@ -216,36 +289,16 @@
     // x from the exponent.
     if (!isUsablePublic(byteB) || strip(byteU).isEmpty())
         return {};
-    Context pContext(BN_CTX_new());
-    Bignum pN = number(m_byteN);
-    Bignum pB = number(byteB);
-    Bignum pK = number(k());
-    // g^x is the verifier: as good as the password to an offline guesser.
-    QByteArray byteGx = powerMod(m_byteG, byteX, m_byteN, true);
-    Bignum pGx = number(byteGx);
-    cleanse(byteGx);
-    Bignum pA = number(bytePrivateA);
-    Bignum pX = number(byteX);
-    Bignum pU = number(byteU);
-    Bignum pKgx = fresh();
-    Bignum pBase = fresh();
-    Bignum pExponent = fresh();
-    Bignum pS = fresh();
-    if (!pContext || !pN || !pB || !pK || !pGx || !pA || !pX || !pU || !pKgx || !pBase ||
-        !pExponent || !pS)
-        return {};
-    // B − k·g^x may be negative: BN_mod_sub brings it back into [0, N).
-    if (!BN_mod_mul(pKgx.get(), pK.get(), pGx.get(), pN.get(), pContext.get()) ||
-        !BN_mod_sub(pBase.get(), pB.get(), pKgx.get(), pN.get(), pContext.get()) ||
-        !BN_mul(pExponent.get(), pU.get(), pX.get(), pContext.get()) ||
-        !BN_add(pExponent.get(), pExponent.get(), pA.get()))
-        return {};
-    // The exponent a + u·x is built from two secrets and is not reduced, so the constant-time flag
-    // is set on it before exponentiation.
-    BN_set_flags(pExponent.get(), BN_FLG_CONSTTIME);
-    if (!BN_mod_exp(pS.get(), pBase.get(), pExponent.get(), pN.get(), pContext.get()))
-        return {};
-    return bytes(pS.get());
+    const Modular modular(m_byteN);
+    const Bignum pX = number(byteX);
+    // g^x is the verifier: as good as the password to an offline guesser. It stays a Bignum, whose
+    // deleter clears it.
+    const Bignum pGx = modular.power(number(m_byteG), pX, Exponent::Secret);
+    const Bignum pKgx = modular.multiply(digestNumber(k()), pGx);
+    const Bignum pBase = modular.subtract(number(byteB), pKgx);
+    // The exponent a + u·x is built from two secrets, so it is a secret exponent itself.
+    const Bignum pExponent = modular.exponentSum(number(bytePrivateA), number(byteU), pX);
+    return bytes(modular.power(pBase, pExponent, Exponent::Secret));
 }
 
 QByteArray SrpMath::serverSecret(const QByteArray &byteA, const QByteArray &byteV,
@@ -253,18 +306,11 @@
 {
     if (!isUsablePublic(byteA))
         return {};
-    Context pContext(BN_CTX_new());
-    Bignum pN = number(m_byteN);
-    Bignum pA = number(byteA);
+    const Modular modular(m_byteN);
     // u is a public hash, so v^u does not need the constant-time path.
-    Bignum pVu = number(powerMod(byteV, byteU, m_byteN, false));
-    Bignum pBase = fresh();
-    if (!pContext || !pN || !pA || !pVu || !pBase ||
-        !BN_mod_mul(pBase.get(), pA.get(), pVu.get(), pN.get(), pContext.get()))
-        return {};
-    // The base A·v^u mod N goes back to bytes so that the exponentiation by the secret b can reuse
-    // powerMod's constant-time path.
-    return powerMod(bytes(pBase.get()), bytePrivateB, m_byteN, true);
+    const Bignum pVu = modular.power(number(byteV), number(byteU), Exponent::Public);
+    const Bignum pBase = modular.multiply(number(byteA), pVu);
+    return bytes(modular.power(pBase, number(bytePrivateB), Exponent::Secret));
 }
 
 QByteArray SrpMath::clientProof(const QByteArray &byteIdentity, const QByteArray &byteSalt,
@@ -275,12 +321,15 @@
     // same hash, so they have the same length for the byte-wise XOR.
     const QByteArray byteHashN = hash({m_byteN});
     const QByteArray byteHashG = hash({pad(m_byteG)});
+    const QByteArray byteHashI = hash({byteIdentity});
+    // An empty digest means that hashing failed; the proof would silently lack that part.
+    if (byteHashN.isEmpty() || byteHashG.isEmpty() || byteHashI.isEmpty())
+        return {};
     QByteArray byteXor(byteHashN.size(), Qt::Uninitialized);
     for (int i = 0; i < byteXor.size(); ++i)
         byteXor[i] = char(byteHashN.at(i) ^ byteHashG.at(i));
     // The salt, A and B go into the hash stripped, while K and H(I) go in as they are.
-    return hash(
-        {byteXor, hash({byteIdentity}), strip(byteSalt), strip(byteA), strip(byteB), byteK});
+    return hash({byteXor, byteHashI, strip(byteSalt), strip(byteA), strip(byteB), byteK});
 }
 
 QByteArray SrpMath::serverProof(const QByteArray &byteA, const QByteArray &byteM1,
